The exposure tests follow the loops as they pace themselves, but they say little about how the rest of the driver steers them. No test checks what a Brightness set does to a settled loop, that a later restart request starts the index loop afresh, that the caller's choice of loop wins over the AE method, or how the exposure limit and the long-exposure flag follow the method. A mistake there would pass unnoticed and show up as a picture that ignores the user's setting. Please add tests for these four behaviours.

The exposure loops are driven from two sides. A paced step runs every few frames and reacts to the statistics, while the rest of the driver steps in when a setting changes. The opening comment lists metering, step tables, loops and non-overlapping steps as the subject of these tests. It has no entry for the second side, and that is the gap I want to close.

The contract for that side is already written down in driver/chip/exposure.h. A Brightness set narrows AeTolerance and IndexTolerance to 1 and then runs a step. CamRequestAeRestart marks a restart for the next exposure step, CamRunAutoExposureStep takes the form of the loop from its caller, and CamSetAeMethodInputs derives the limit and the flag from the method. I can therefore write expectations without changing the driver.

Brightness matters most, because its failure is easy to miss. A step-table loop settled at an exposure below 963 has a tolerance of 10, and a small change of the target stays inside it. If the narrowing to 1 were lost, a user could move the slider by a few units and see nothing happen, while the paced steps still looked healthy.

The numbers for that test are simple. The loop rests at an exposure of 200 with a luminance of 130 and a target of 128, so the error is 2. When the target drops to 125, the error becomes 5. A paced step must leave the exposure at 200, read the statistics and write nothing. The Brightness step must wake the loop and apply the Mid table's correction of -1, which gives 199 in the driver's shadow copy and in the sensor.

I want both steps in the same test. A check of the Brightness step alone would pass even if the error of 5 woke the loop by itself. With the paced step run first on the same input, the move to 199 can only come from the narrowed tolerance.

There is also the case where the target is set to the value it already has. The error is still 2, which reaches a tolerance of 1, but the table's correction for it is 0. The loop should settle again at 200 with the wide tolerance of 10. Otherwise a harmless set would leave the loop twitchy, reacting to every small flicker of the picture.

The third Brightness case is a failed statistics read. The step cannot move the exposure then, but the request should not be lost. As the tolerance becomes 1 before the step runs, the next paced step should pick up the error of 5 and go to 199. I check the tolerance after the failure and the exposure after the recovery, because the second is what the user sees.

These three tests need the same starting point, so a small fixture helper is worthwhile. It sets the exposure, presents a luminance of 130, runs one step, asserts that the loop has settled without moving, and clears the log. Setting AeSettled and AeTolerance by hand would be shorter, but it could describe a state that the loop itself does not reach. The assertions inside the helper also make a broken precondition fail where it arises.

For the method inputs, the lines just above the new test end with a long-exposure run held at 855. That covers one method. I want a small table for methods 0 to 4, with a previous limit of 1234 and a maximum shutter of 2000. Methods 0 and 1 keep 1234, method 2 takes 2000, and methods 3 and 4 take 855 and raise the flag.

I put method 2 last in that table on purpose. It then follows a long-exposure method and has to take the flag back. One step from 850 on a black picture afterwards shows the practical result: the Mid table adds 78 and the exposure reaches 928. With the limit of 855 still in force, the same step would stop at 855.

The caller's choice of loop needs a disagreement between the two sources, since agreement would prove nothing. With method 1 set and the caller asking for the form of method 2 and more, an exposure of 100 and a luminance of 28 must give 178, without the index loop's restart write. With AETYPE 0 the same call must place the first window set instead. With method 2 set and the other form requested, the restart write must appear and the index must be 5. I leave the exposure value out of that last check, because which table applies to method 2 in the index loop is a separate question.

The restart request needs care, because the index loop compares each error with the one before it. The existing check above the new test counts seven sensor writes for a restart followed by a step: one for register 0x01, three for the loaded exposure and three for the exposure written again. If I keep the luminance at 168, the error stays 40 and a repeated error of that size does not move the index, so the result does not depend on whether the restart also clears the remembered error.

That test therefore runs a plain step first, which must add three sensor writes and must not repeat the restart's write to group 2 register 0. I then put the index at 8 and request a restart. The flag has to be pending until the step and cleared after it, the index has to return to 5 with an exposure of 614400, and the sensor writes have to grow by seven more. Moving the index by hand matters here, as it would otherwise already be 5 and the check would show nothing.

I considered adding similar checks to the threaded test, but it looks for overlapping steps and its outcome depends on scheduling, so it is a poor place for exact exposure values. The new tests run on one thread with scripted statistics, and each names the behaviour it guards. The opening comment also has to mention these outside influences, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // Automatic exposure and white balance: metering, the step tables, the three exposure loops and
-// the white-balance loop on scripted statistics, and steps of one device never overlapping.
+// the white-balance loop on scripted statistics, what a Brightness set, a restart request, the
+// caller's form and the AE method do to the exposure loops, and steps of one device never
+// overlapping.
 #include "driver/chip/exposure.h"
 
 #include <atomic>
@@ -162,6 +164,16 @@
   // The four windows and the centre byte get the same level, so the metered luminance is l under
   // any of the weightings, not just the one chosen in the constructor.
   void Luminance(uint8_t l) { bus.exposureStats = {l, l, l, l, 0, l, 0, 0}; }
+  // Brings the step-table loop to rest at exposure e with one real step: the error is 2 against
+  // the target of 128, which settles with tolerance 10. The log is empty afterwards.
+  void SettleAt(int32_t e) {
+    State().ExposureValue = e;
+    Luminance(130);
+    CamRunAutoExposure(device());
+    ASSERT_EQ(State().AeSettled, 1u);
+    ASSERT_EQ(State().ExposureValue, e);
+    bus.ClearLog();
+  }
   // This joins the driver's shadow copies, high byte first, and so shows what the driver believes
   // it wrote. What arrived at the sensor has to be checked through bus.regs.
   uint32_t SensorExposure() {
@@ -231,6 +243,47 @@
   EXPECT_EQ(SensorExposure() & 0xFFFF, 198u);
 }
 
+// A Brightness set narrows the tolerance to 1, so that the picture follows a change of the target
+// that a paced step would leave inside the tolerance of a settled loop.
+TEST_F(AeTest, BrightnessStepFollowsASmallChangeOfTheTarget) {
+  SettleAt(200);
+  device()->PropertyValues[0] = 125;  // d = 130 - 125 = 5
+  CamRunAutoExposure(device());
+  EXPECT_EQ(State().ExposureValue, 200);
+  EXPECT_EQ(bus.Log(), (std::vector<Request>{In(1, 0x7F, 8)}));
+
+  CamRunAutoExposureForBrightness(device());
+  EXPECT_EQ(State().AeSettled, 0u);
+  EXPECT_EQ(State().ExposureValue, 199);  // Mid: -1
+  EXPECT_EQ(SensorExposure() & 0xFFFF, 199u);
+  EXPECT_EQ(bus.regs.ExposureValue() & 0xFFFF, 199u);
+}
+
+// The target set to the value it had: d = 2 reaches the tolerance of 1, but the step is 0, so the
+// loop settles again with the wide tolerance.
+TEST_F(AeTest, BrightnessStepWithoutAChangeSettlesAgain) {
+  SettleAt(200);
+  CamRunAutoExposureForBrightness(device());
+  EXPECT_EQ(State().ExposureValue, 200);
+  EXPECT_EQ(State().AeSettled, 1u);
+  EXPECT_EQ(State().AeTolerance, 10);
+}
+
+// When the statistics cannot be read, the narrowed tolerance remains for the next paced step.
+TEST_F(AeTest, BrightnessStepThatCannotReadIsMadeUpByTheNextStep) {
+  SettleAt(200);
+  device()->PropertyValues[0] = 125;
+  bus.fail = [](const Request& r) { return r.in && r.index == 0x7F; };
+  CamRunAutoExposureForBrightness(device());
+  EXPECT_EQ(State().ExposureValue, 200);
+  EXPECT_EQ(State().AeTolerance, 1);
+  EXPECT_TRUE(bus.Writes().empty());
+
+  bus.fail = nullptr;
+  CamRunAutoExposure(device());
+  EXPECT_EQ(State().ExposureValue, 199);
+}
+
 TEST_F(AeTest, StepTableLoopClampsToTheLimits) {
   CamDriver.MinShutterValue = 10;
   State().ExposureLimit = 3846;
@@ -255,6 +308,27 @@
   Luminance(0);
   CamRunAutoExposure(device());
   EXPECT_EQ(State().ExposureValue, 855);
+}
+
+TEST_F(AeTest, LimitAndLongExposureFollowTheMethod) {
+  // Method 2 comes last, so it has to take back the flag that methods 3 and 4 raised.
+  struct Case {
+    uint32_t aeMethod;
+    int32_t limit;  // from 1234, with a maximum shutter of 2000
+    bool longExposure;
+  } cases[] = {{0, 1234, false}, {1, 1234, false}, {3, 855, true}, {4, 855, true}, {2, 2000, false}};
+  State().LongExposure = 0;
+  for (const Case& c : cases) {
+    State().ExposureLimit = 1234;
+    CamSetAeMethodInputs(device(), c.aeMethod, 2000);
+    EXPECT_EQ(State().ExposureLimit, c.limit) << c.aeMethod;
+    EXPECT_EQ(State().LongExposure != 0, c.longExposure) << c.aeMethod;
+  }
+  // Back in method 2 the exposure may pass 855 again: Mid +78.
+  State().ExposureValue = 850;
+  Luminance(0);
+  CamRunAutoExposure(device());
+  EXPECT_EQ(State().ExposureValue, 928);
 }
 
 // Between 770 and 854 the exposure range registers are left alone.
@@ -359,6 +433,31 @@
   EXPECT_EQ(writes[0], Out(1, 0x3F, 3));
 }
 
+// The form the caller gives decides, even where the AE method in force would choose another loop.
+// The write to group 2 register 0 belongs to the index loop's restart and tells the loops apart.
+TEST_F(AeTest, TheCallersFormWinsOverTheAeMethod) {
+  CamSetAeMethod(1);
+  State().ExposureValue = 100;
+  Luminance(28);
+  CamRunAutoExposureStep(device(), true);  // the step-table loop: Low +78
+  EXPECT_EQ(State().ExposureValue, 178);
+  EXPECT_FALSE(Wrote(Out(2, 0, 0xA048)));
+
+  CamInitAeState(device());
+  CamDriver.AETYPE = 0;
+  bus.ClearLog();
+  CamRunAutoExposureStep(device(), true);  // the window sweep: its first window set
+  EXPECT_EQ(bus.Log(), WindowSet(0x18));
+
+  CamSetAeMethod(2);
+  CamInitAeState(device());
+  Luminance(168);
+  bus.ClearLog();
+  CamRunAutoExposureStep(device(), false);  // the index loop
+  EXPECT_TRUE(Wrote(Out(2, 0, 0xA048)));
+  EXPECT_EQ(State().Index, 5);
+}
+
 TEST_F(AeTest, IndexLoopAfterARestart) {
   CamSetAeMethod(1);
   CamDriver.Setting74xx74 = 0;
@@ -385,6 +484,30 @@
   // One write for register 0x01, three for the exposure the restart loads and three for the same
   // exposure written again by the step.
   EXPECT_EQ(bus.regs.SensorWrites(), 1u + 3u + 3u);
+}
+
+// The luminance stays the same throughout: an error equal to the one before does not move the
+// index, so a change of the index comes from the restart alone.
+TEST_F(AeTest, IndexLoopRestartsAgainOnRequest) {
+  CamSetAeMethod(1);
+  CamDriver.Setting74xx74 = 0;
+  Luminance(168);
+  CamRunAutoExposure(device());  // the restart pending since the initialisation
+  const uint64_t before = bus.regs.SensorWrites();
+  bus.ClearLog();
+  CamRunAutoExposure(device());  // a plain step writes just the exposure
+  EXPECT_FALSE(Wrote(Out(2, 0, 0xA048)));
+  EXPECT_EQ(bus.regs.SensorWrites(), before + 3u);
+
+  State().Index = 8;
+  CamRequestAeRestart(device());
+  EXPECT_TRUE(CamAeRestartPending(device()));
+  CamRunAutoExposure(device());
+  EXPECT_FALSE(CamAeRestartPending(device()));
+  EXPECT_TRUE(Wrote(Out(2, 0, 0xA048)));
+  EXPECT_EQ(State().Index, 5);
+  EXPECT_EQ(State().ExposureValue, 614400);
+  EXPECT_EQ(bus.regs.SensorWrites(), before + 3u + 7u);
 }
 
 // The index loop's decision on its own, step by step from a restart state.
